Some cached-updates tests can pass without proving what they describe. The query that `orders()` builds is meant to locate rows by ID alone, but it gets its provider flags just once, so a test that closes and opens it again no longer applies changes under those flags. Nearby checks are too loose as well: the single UPDATE for two posts is never counted, the error behind a limited or throwing apply is not identified, and one error is indexed without checking that it exists. Make these cases check the statements sent, the failures and the resulting table, so that a regression cannot hide.

The main fault is in `orders()`. It opens the query and then runs a loop over the fields that gives ID the key flags and takes `InWhere` away from the others. The comment above the loop says that this is what the windows do in AfterOpen, but the helper does it once, after its own call to `open()`, and not in the `afterOpen` event.

That difference matters because a dataset creates its fields when it opens, and a `Field` starts with `InUpdate` and `InWhere`. A query that is closed and opened again therefore most likely comes back with the default flags. ID is then no longer a key field, and NOME and VALOR are back in the WHERE clause.

The two-session test does exactly this. Its `reopenSecond` lambda closes and opens `second` before that query edits a row and applies the change. The apply still returns 0, because nobody else has changed the row in the meantime, and the longer WHERE clause matches it too. The test passes, but with a statement other than the one the helper is meant to set up.

Take the row with ID 1, where NOME is Ana and VALOR is 10.5, and suppose another session sets VALOR to 11.5 after the query has been reopened. With the default flags, renaming the row probably generates a WHERE clause on ID, NOME and VALOR, which compares VALOR with the old 10.5. It matches no row, and `applyUpdates(-1)` returns 1. With the key flags in place the statement is `UPDATE item SET NOME = :NEW_NOME WHERE ID = :OLD_ID`. It matches one row, and the result is 0.

I move the loop into an `afterOpen` handler that is installed before `open()`. The first open then behaves as it does today, and every later open sets the same flags again. Tests that adjust single fields after calling `orders()`, such as the one that changes the flags of ID, NOME and VALOR to try the where fields, still do so on an open query, so their settings win as before.

The alternative is to have `reopenSecond` repeat the flags. That would repair one test and leave the trap for the next one that reopens a query. The handler is also what the existing comment already describes, so the helper now matches its own explanation. Inside the lambda I write the choice as an if and else, since the deeper indentation makes the conditional expression awkward to read.

A new test pins this down directly. It closes and opens the query, checks the flags of each field, and then plays the example above with `session` as the other session. It expects the short statement, the new name in the table and the 11.5 left alone. The last value matters because the UPDATE must set only the changed field. If VALOR were written back from the query's stale row, the table would show 10.5.

The two-session test gets the same check on the statement it sends, because that is where the lost flags went unnoticed. I also let it finish the sequence. The log must still be pending after `connection.commit()`, and `commitUpdates()` must then clear it. Reopening the query at the end shows that the second session reads the same three names as the first.

The next weak spot is the test on old binds. It says that two posts end up in one UPDATE, but it searches backwards from the newest log entry and stops at the first match. If each post produced its own UPDATE, the search would find the later one and say nothing about the earlier one. Counting the entries that start with UPDATE and expecting 1 makes the statement in the comment a real check. The same predicate serves the count and the search, so I give it a name, and I include `<algorithm>` for the two standard functions.

In the test that locates a row without key fields, the generated text is compared but the table is not. The UPDATE there looks for NOME equal to the old name and VALOR null. The text alone does not show that the old name is bound correctly, although the result of 0 suggests it. Reading the names back and expecting Ana, Carol and Gil closes that gap with one line.

The failure test has a similar looseness around its limits. `applyUpdates(0)` is expected to return 1, but nothing says which row failed. The log holds a valid row 1, a null NOME in row 2 and a duplicate key in row 3. Changes are applied in row order, so the single error must be 1407. I check that, and I add a limit of 1, which must return 2, since the run stops only after more than one failure and row 3 is therefore still tried.

The throwing form is covered by `EXPECT_THROW` with `db::DatabaseError`, which any database error satisfies, including one about a malformed statement. I replace it with a try block that fails if nothing is thrown and otherwise compares the code with 1407. Afterwards the connection must have no open transaction, the table must still hold the three original names, and the log must still be pending. This follows from the rule that an apply in its own transaction rolls everything back on failure.

The last check of that test reads `updateErrors()[0]` right after an `EXPECT_EQ` that does not stop the test. If the apply wrongly returned 0, the vector could be empty and the access would be undefined behaviour, so a plain failure might turn into a crash. An `ASSERT_EQ` on the size comes first now, as the same test already does for its first two errors. I also cover deleting the vanished row, because a DELETE that matches no row must count as a failure just like an UPDATE. For the delete I compare only the counts and the names left in the table, and leave its message text open.

Every new expectation rests on the documented behaviour of the apply, on the fixture's three rows, or on statement texts of a form that the tests already compare. No existing check is loosened: the one `EXPECT_THROW` that goes is replaced by a stricter check of the same call. What remains to be confirmed by running the suite is that a write through `session` works while the connection's query is open on the same in-memory database. I expect it to, since the tests already use both sessions side by side.

@@ -4,6 +4,8 @@
 #include "DataFixture.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zelta::data::testing {
 namespace {
@@ -70,11 +72,15 @@
     EXPECT_EQ(session->selectValue(QStringLiteral("SELECT VALOR FROM ITEM WHERE ID = 10")).toDouble(), 1.25);
     EXPECT_TRUE(session->selectValue(QStringLiteral("SELECT ID FROM ITEM WHERE ID = 1")).isNull());
     const auto &entries = session->log().entries();
+    const auto isUpdate = [](const db::LoggedStatement &entry) {
+        return entry.oracleText.startsWith(QLatin1String("UPDATE"));
+    };
+    // Counted over the whole log, because the search below stops at the newest UPDATE and would not
+    // notice an earlier one sent for the first post.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isUpdate), 1);
     // Searches from the newest entry backwards, passing over the SELECT statements that the checks
     // above have just added.
-    const auto update = std::find_if(entries.rbegin(), entries.rend(), [](const db::LoggedStatement &entry) {
-        return entry.oracleText.startsWith(QLatin1String("UPDATE"));
-    });
+    const auto update = std::find_if(entries.rbegin(), entries.rend(), isUpdate);
     // Stops the test here if no UPDATE was found, since the end iterator must not be dereferenced
     // below.
     ASSERT_NE(update, entries.rend());
@@ -313,18 +319,21 @@
         q->sql().setText(sql);
         q->setCachedUpdates(true);
         q->setUpdateTableName(QStringLiteral("item"));
-        // Opened before the flags are set, because the loop below works on the fields of the open
-        // query.
+        // Set in AfterOpen, as the windows do: each open creates the fields anew, so flags set only
+        // once would be lost when a test closes the query and opens it again. A test that wants
+        // other flags, for a joined column say, sets them on the open query.
+        q->afterOpen = [](DataSet &d) {
+            for (int i = 0; i < d.fieldCount(); ++i) {
+                Field &f = d.field(i);
+                // Only ID locates a row. The other fields lose InWhere but keep their remaining
+                // flags, so their changes are still written.
+                if (f.fieldName() == u"ID")
+                    f.setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey);
+                else
+                    f.setProviderFlags(f.providerFlags() & ~ProviderFlags(ProviderFlag::InWhere));
+            }
+        };
         q->open();
-        // As the windows do in AfterOpen: key fields, then joined columns out of the statements.
-        for (int i = 0; i < q->fieldCount(); ++i) {
-            Field &f = q->field(i);
-            // Only ID locates a row. The other fields lose InWhere but keep their remaining flags,
-            // so their changes are still written.
-            f.setProviderFlags(f.fieldName() == u"ID"
-                                   ? ProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey)
-                                   : f.providerFlags() & ~ProviderFlags(ProviderFlag::InWhere));
-        }
         return q;
     }
 
@@ -384,6 +393,35 @@
     EXPECT_EQ(q->applyUpdates(-1), 0);
     EXPECT_EQ(sentStatements(before),
               QStringList{"UPDATE item SET NOME = :NEW_NOME WHERE NOME = :OLD_NOME AND VALOR IS NULL"});
+    // Gil's VALOR is null as well, so the old name is what singles out Carla.
+    EXPECT_EQ(names(), (QStringList{"Ana", "Carol", "Gil"}));
+}
+
+TEST_F(GeneratedUpdatesTest, AReopenedQueryStillLocatesRowsByTheKeyAlone)
+{
+    auto q = orders();
+    q->close();
+    q->open();
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        // Field 0 is ID; NOME and VALOR are written but do not locate the row.
+        const ProviderFlags flags = q->field(i).providerFlags();
+        EXPECT_EQ(flags.testFlag(ProviderFlag::InKey), i == 0) << i;
+        EXPECT_EQ(flags.testFlag(ProviderFlag::InWhere), i == 0) << i;
+        EXPECT_TRUE(flags.testFlag(ProviderFlag::InUpdate)) << i;
+    }
+
+    // The other session changes VALOR after the query has read 10.5. A WHERE clause that compared
+    // VALOR too would no longer find the row.
+    session->execute(QStringLiteral("UPDATE ITEM SET VALOR = 11.5 WHERE ID = 1"));
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Anita"));
+    q->post();
+    const qsizetype from = connection.session().log().entries().size();
+    EXPECT_EQ(q->applyUpdates(-1), 0);
+    EXPECT_EQ(sentStatements(from), QStringList{"UPDATE item SET NOME = :NEW_NOME WHERE ID = :OLD_ID"});
+    EXPECT_EQ(names(), (QStringList{"Anita", "Bruno", "Carla"}));
+    // Only NOME was set, so the other session's value is not overwritten with the stale one.
+    EXPECT_EQ(session->selectValue(QStringLiteral("SELECT VALOR FROM ITEM WHERE ID = 1")).toDouble(), 11.5);
 }
 
 TEST_F(GeneratedUpdatesTest, FieldsOfNotNullColumnsAreRequiredUntilCleared)
@@ -443,9 +481,26 @@
     EXPECT_EQ(names(), (QStringList{"Ana", "Bruno", "Carla"}));
     EXPECT_TRUE(q->updatesPending());
 
-    // maxErrors 0 stops at the first failure; the throwing form reports it.
+    // maxErrors 0 stops at the first failure, the null NOME of row 2, and does not try row 3.
     EXPECT_EQ(q->applyUpdates(0), 1);
-    EXPECT_THROW(q->applyUpdates(), db::DatabaseError);
+    ASSERT_EQ(q->updateErrors().size(), 1u);
+    EXPECT_EQ(q->updateErrors()[0].oraCode(), 1407);
+    // A limit of 1 is passed only by the second failure, so row 3 is tried as well.
+    EXPECT_EQ(q->applyUpdates(1), 2);
+    ASSERT_EQ(q->updateErrors().size(), 2u);
+    EXPECT_EQ(q->updateErrors()[1].oraCode(), db::ora::UniqueConstraint);
+    // The throwing form reports the first failure.
+    try {
+        q->applyUpdates();
+        ADD_FAILURE() << "applied a null NOME";
+    } catch (const db::DatabaseError &error) {
+        EXPECT_EQ(error.oraCode(), 1407);
+    }
+    // However the run ended, its own transaction is closed, the table is as it was and the log is
+    // kept.
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(names(), (QStringList{"Ana", "Bruno", "Carla"}));
+    EXPECT_TRUE(q->updatesPending());
 
     // A row that disappeared meanwhile is a failure too.
     auto other = orders();
@@ -461,7 +516,18 @@
     q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Sumiu"));
     q->post();
     EXPECT_EQ(q->applyUpdates(-1), 1);
+    // Checked with ASSERT because the next line indexes the error.
+    ASSERT_EQ(q->updateErrors().size(), 1u);
     EXPECT_EQ(q->updateErrors()[0].message(), QStringLiteral("Update command updated [0] instead of [1] record"));
+    EXPECT_TRUE(q->updatesPending());
+
+    // Deleting the row that disappeared changes no row either, and fails in the same way.
+    q->cancelUpdates();
+    q->last();
+    q->deleteRecord();
+    EXPECT_EQ(q->applyUpdates(-1), 1);
+    EXPECT_EQ(q->updateErrors().size(), 1u);
+    EXPECT_EQ(names(), (QStringList{"Ana", "Bruno"}));
 }
 
 // Two sessions on one database file: each sees the other's work only after it commits.
@@ -504,12 +570,20 @@
     second->last();
     second->edit();
     second->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Da segunda"));
+    const qsizetype from = connection.session().log().entries().size();
     ASSERT_EQ(second->applyUpdates(-1), 0);
+    // The query has been reopened twice by now and still locates its row by the key alone.
+    EXPECT_EQ(sentStatements(from), QStringList{"UPDATE item SET NOME = :NEW_NOME WHERE ID = :OLD_ID"});
     // names() reads through the first session, so the other session's uncommitted work must not
     // appear yet.
     EXPECT_EQ(names(), (QStringList{"Da primeira", "Bruno", "Carla"}));
     connection.commit();
     EXPECT_EQ(names(), (QStringList{"Da primeira", "Bruno", "Da segunda"}));
+    // The database commit does not touch the dataset's log; commitUpdates() clears it.
+    EXPECT_TRUE(second->updatesPending());
+    second->commitUpdates();
+    EXPECT_FALSE(second->updatesPending());
+    EXPECT_EQ(reopenSecond(), (QStringList{"Da primeira", "Bruno", "Da segunda"}));
 }
 
 } // namespace
